The tests of the frequency bounds use one working line interval, 15625, and touch a bound only when the minimum and maximum coincide. Also cover a frequency equal to just one bound, and shorter and longer intervals, so that mistakes in scaling or comparison are caught.

SecondCrossing runs a fixed signal with crossings at lines 3 and 7 and checks the second record's frequency against the bounds of each BoundsCase. The in-range case EqualToBothBoundsIsInRange sets the minimum and the maximum both to 16, while BelowTheMinimum and AboveTheMaximum move one bound to 16.5 or 15.5. No case there has the frequency equal to one bound with the other one further away. Those three cases also share the interval 15625, so the frequency is 16.000000 in all of them and only the bounds vary.

The test body stands in the way of another interval. The time of the first record is a choice between two literals: 0.000000 when interval_echo is "0", and 0.031250 otherwise. With an interval of 31250, the body would still expect 0.031250 at line 3, although two intervals of 31250 us make 0.062500. I could add a field for the first time to BoundsCase, but then every case would have to state a value that already follows from interval_echo. Computing it as two intervals divided by 1e6 is shorter. std::to_string prints a double with six decimals, which is the format the records use, so interval_echo "15625" still gives 0.031250 and "0" still gives 0.000000.

For the bounds, I want 16 to 20 and 10 to 16 at the interval 15625. The frequency is 16.000000 in both, so the second record has no remark and only the first crossing counts as out of range. For the intervals, 31250 makes the four-line period 1/8 s, so the second record is at 0.187500 with the frequency 8.000000. That lies within 7 to 9 and below 16 to 16. An interval of 12500 gives 0.075000 and 20.000000, which is above 16 to 16.

These last two cases reuse the bounds that accept 15625, so only the interval decides the result. At the new intervals I keep the frequency clear of the bounds, because 12500 us is not exact in binary floating point and an equality there would test rounding instead of the comparison. The minimum stays above zero in every new case, so the first record, whose frequency is -0.000000, keeps its out-of-range remark. The comment about 15625 us per line also has to change, since it would no longer describe all the cases.

@@ -62,14 +62,15 @@
 
 TEST_P(KolvexFrequencyBounds, SecondCrossing) {
     // Window 1 (the record names the line itself); crossings at lines 3 and 7.
-    // 15625 us per line: the period of four lines is exactly 1/16 s.
+    // The period is four intervals: with 15625 us per line it is exactly 1/16 s.
+    // The first record's time is two intervals.
     const BoundsCase& c = GetParam();
     TempDir dir;
     dir.write("d.txt", two_columns({-1, -1, 1, 1, -1, -1, 1, 1}));
     RunResult run = run_kolvex(dir.path(), {"d.txt", "f", "1e9_1e9", "x", "1_1000", c.frequency_pars, c.interval});
     std::string channel_and_window = "channel 1 with 1 data points  and interval " + c.interval_echo + "\n";
     EXPECT_EQ(run.output, banner + echo_prefix + "calculate frequency using " + channel_and_window + "3\t" +
-                              (c.interval_echo == "0" ? "0.000000" : "0.031250") +
+                              std::to_string(2 * std::stoll(c.interval_echo) / 1e6) +
                               "\t-0.000000\t0\tfrequency out of range\n" + c.second_record +
                               summary_text({8, 0, 0, 2, c.out_of_range, 0, {0, 0}, {0, 0}}));
 }
@@ -77,6 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, KolvexFrequencyBounds,
                          ::testing::Values(BoundsCase{"EqualToBothBoundsIsInRange", "1_1_16_16", "15625", "15625",
                                                       "7\t0.093750\t16.000000\t0\n", 1},
+                                           BoundsCase{"EqualToTheMinimumIsInRange", "1_1_16_20", "15625", "15625",
+                                                      "7\t0.093750\t16.000000\t0\n", 1},
+                                           BoundsCase{"EqualToTheMaximumIsInRange", "1_1_10_16", "15625", "15625",
+                                                      "7\t0.093750\t16.000000\t0\n", 1},
+                                           BoundsCase{"LongerIntervalInRange", "1_1_7_9", "31250", "31250",
+                                                      "7\t0.187500\t8.000000\t0\n", 1},
+                                           BoundsCase{"LongerIntervalBelowTheMinimum", "1_1_16_16", "31250", "31250",
+                                                      "7\t0.187500\t8.000000\t0\tfrequency out of range\n", 2},
+                                           BoundsCase{"ShorterIntervalAboveTheMaximum", "1_1_16_16", "12500", "12500",
+                                                      "7\t0.075000\t20.000000\t0\tfrequency out of range\n", 2},
                                            BoundsCase{"BelowTheMinimum", "1_1_16.5_20", "15625", "15625",
                                                       "7\t0.093750\t16.000000\t0\tfrequency out of range\n", 2},
                                            BoundsCase{"AboveTheMaximum", "1_1_10_15.5", "15625", "15625",
